The first pass of the assignment node decides and builds in one long run of code. Whether an assignment keeps its node or becomes a runtime call follows from numbered branches that rely on their order, repeat the constant-target test and take both operands out by hand each time. That makes it hard to see which targets get which helper, and easy to break when a type is treated differently. Please separate the decision from the construction of the calls, so that each can be read alone. Helper names, parameter order and kept assignments must stay the same.

The part of tassignmentnode::first_pass that lowers an assignment is one sequence of branches, numbered 5 to 8. Each branch asks whether it applies, prepares the target, takes the operands and builds a call. The numbers say nothing about what a branch is for, and to learn what happens to one target type I have to read all the branches before it.

The order matters more than it looks. The branch for managed records, objects and static arrays tests for arraydef, recorddef or objectdef, and dynamic arrays and interfaces can have such kinds too. It therefore excludes both explicitly, so that they reach the reference-counting branch further down. A reader who looks only at the last branch does not learn that this exclusion is what brings a dynamic array there.

The constant-target rule is spread in the same way. The result of is_constant_value(left) is stored once, then tested in the condition of branch 6, again in branch 7, and a third time as an early return before branch 8. Together these tests mean that a constant target outside the short strings always keeps its assignment node. Short strings are settled earlier and never ask the question. That is one rule, and I want it stated once, directly after the short string case.

I separate the decision from the construction. An enumeration, tassignment_lowering, names the possible outcomes, and choose_lowering returns one of them without touching the tree. Four functions, one per outcome that needs a call, build the replacement. first_pass then ends in a switch over the outcome, and al_keep leads to the null result that keeps the node.

I considered leaving the branches in place and only renaming their comments. That would remove the odd numbering, but the conditions would still be mixed with code that takes the node apart. A table from type to helper name does not fit either. The short string name is computed from the value's type, the copy routine depends on whether the value may be moved, and the variant call needs the TVARDATA conversions. Only the reference-counted types map plainly from type to name, so only they get such a function, refcounted_assign_helper.

These are free functions inside the unnamed namespace rather than new methods. tassignmentnode is declared in a header that other units use, and this rearrangement is no reason to change the class. The children, the flags and the take operations are public, so a function that receives the node can do the same work.

The functions run at a sensitive moment, because take_left and take_right leave the fields null. Anything that depends on the old children has to be read first. The lowering functions therefore fetch the target's type, the helper name or the move decision before they take the operands. For the copy routines this is essential, since value_may_be_moved starts its walk at the value. For short strings the name comes from the value's resultdef, so it is also built beforehand.

Taking both operands is repeated in every branch, and in most of them nf_isproperty is cleared on the target just before. I put the pair into a small struct returned by take_operands, and a second function clears the mark first. The managed copy branch does not clear nf_isproperty today, so it uses the plain version. Unifying the two would be a change of behaviour hidden in a cleanup, and nothing in these lines shows whether it would be harmless.

The interface case in check_types, which calls zek_intf_assign_by_iid, performs the same clearing and taking, so it uses the shared function too. There the mark is now cleared after the GUID has been read instead of before. Reading interface_guid does not involve the target node, so the resulting call is the same. Like before, it is returned without a first pass of its own, whereas lowered_call runs one for the calls made during first_pass.

Take a dynamic array variable as the target and another variable of the same type as the value. Today branch 5 does not apply, branch 6 is refused by the dynamic array test, branch 7 by the comparison with variant_def, and branch 8 selects zek_dynarray_assign with the target, the value and the RTTI address. With the new code choose_lowering passes the same exclusions and answers al_refcounted, and lower_refcounted_assignment builds that call with the same three parameters.

Now take a short string target. With the empty literal as the value, nodetype is stringconstn and length is 0, so the present code returns null and the assignment stays. choose_lowering answers al_keep for it, and first_pass returns null as well. With the literal 'abc' the length is 3, so both forms build a call whose name starts with zek_ and ends in _to_shortstr, with the target as the first parameter and the value as the second.

The parameter order deserves care, because the copy routines differ from the rest. zek_copy_proc and zek_copy_with_move_semantics_proc receive the source first and the target second, while the other helpers receive the target first. Using named fields, operands.target and operands.value, makes this visible at each call, and I keep the comment that explains the reversal. Swapped pointers would still compile, so this is the likeliest place for a silent mistake.

Assignments do not come from source statements alone: temporaries and call lowering create them through create_assignment_node as well. Those callers get the same node as before, and the outcome of its first pass does not change. A few comments do have to follow the new structure. The overview at the top should say where the choice is made, the one on lowered_call should name its new users, and the remark about the helper's name in check_types should point to the function that builds it.

Tests should pin down the outcome per target type: the helper name, the number and order of the parameters, and the cases where the node survives. The useful set is an empty and a non-empty literal for a short string, a char for a short string, a managed record with a movable and with an ordinary value, a variant, each reference-counted type, and a plain integer. A managed target that counts as constant should be among them too, because its rule moves from three tests to one. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -30,7 +30,8 @@
 // check_types settles the types of both sides and may hand back a different node, such as a
 // SetLength or interface call. try_simplify adapts real constants and tries the in-place rewrite.
 // first_pass then replaces assignments of short strings, managed values and variants by calls to
-// runtime routines, picked by the target's type. In these steps a null result keeps the node.
+// runtime routines: choose_lowering decides which kind of call is needed, and one lower_ function
+// per kind builds it. In these steps a null result keeps the node.
 // While the value is processed, current_assignment_node points at the assignment around it, so
 // code working on the value can reach the target.
 tassignmentnode* current_assignment_node = nullptr;
@@ -68,6 +69,17 @@
 // call for them.
 bool is_procvar_or_invokable(const tdef* def) {
   return def != nullptr && (def->kind == procvardef || def_is_invokable_interface(def));
+}
+
+// The runtime routine that assigns a value of a reference-counted type; null for types that are
+// not reference-counted as a whole, such as integers and records.
+const char* refcounted_assign_helper(tdef* def) {
+  if (def_is_widestring(def)) return "zek_widestr_assign";
+  if (def_is_ansistring(def)) return "zek_ansistr_assign";
+  if (def_is_unicodestring(def)) return "zek_unicodestr_assign";
+  if (is_com_or_dispinterface_def(def)) return "zek_intf_assign";
+  if (def_is_dynamic_array(def)) return "zek_dynarray_assign";
+  return nullptr;
 }
 
 // A parameter list in the routine's own order: the list holds the last
@@ -80,6 +92,26 @@
   return list;
 }
 
+// Both sides of an assignment that is being replaced.
+struct tassignment_operands {
+  tnode* target;
+  tnode* value;
+};
+
+// Takes both sides out of the assignment, so that freeing it does not free them. Its left and right
+// are null afterwards; whatever depends on them has to be read before.
+tassignment_operands take_operands(tassignmentnode* node) {
+  tnode* value = node->take_right();
+  tnode* target = node->take_left();
+  return {target, value};
+}
+
+// The same for helpers that get the target passed on without its property mark.
+tassignment_operands take_operands_dropping_property(tassignmentnode* node) {
+  node->left->flags.exclude(nf_isproperty);
+  return take_operands(node);
+}
+
 // Retypes the node's own value as an untyped pointer. It takes no address, so it suits values that
 // are pointers already, such as ansistrings or interfaces.
 tnode* as_pointer(tnode* node) {
@@ -97,13 +129,47 @@
                                 trttinode_impl->create(ctor_node_create{}, def, initrtti, rdt_normal));
 }
 
-// Used from first_pass, where the surrounding pass is already under way, so the new call is given
-// its own first pass here. The calls made in check_types are returned without one.
+// Used by the lower_ functions. They run inside first_pass, where the surrounding pass is already
+// under way, so the new call is given its own first pass here. The calls made in check_types are
+// returned without one.
 tnode* lowered_call(const char* name, tnode* parameter_list) {
   tnode* call = tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, name,
                                        parameter_list);
   run_first_pass(call);
   return call;
+}
+
+// What first_pass makes of an assignment. Every kind but al_keep has a lower_ function.
+enum tassignment_lowering : uint8_t {
+  al_keep,          // the assignment node stays
+  al_shortstring,   // a string value for a short string target
+  al_copy_by_rtti,  // managed records, objects and static arrays
+  al_variant,
+  al_refcounted,    // the types refcounted_assign_helper knows
+};
+
+// Decides only; the tree is left as it is.
+tassignment_lowering choose_lowering(tassignmentnode* node) {
+  tdef* target_type = node->left->resultdef;
+  if (def_is_shortstring(target_type)) {
+    // A literal of length zero needs no helper and stays a plain assignment, as does a char.
+    const tnode* value = node->right;
+    const bool empty_literal = value->nodetype == stringconstn &&
+                               static_cast<const tstringconstnode*>(value)->length == 0;
+    return def_is_string(value->resultdef) && !empty_literal ? al_shortstring : al_keep;
+  }
+  // For all other types an assignment to a constant target is left alone.
+  if (is_constant_value(node->left)) return al_keep;
+  // Interfaces and dynamic arrays have matching kinds too, but are kept out for the
+  // reference-counting helpers.
+  if (target_type->needs_init_final() &&
+      (target_type->kind == arraydef || target_type->kind == recorddef ||
+       target_type->kind == objectdef) &&
+      !is_com_or_dispinterface_def(target_type) && !def_is_dynamic_array(target_type))
+    return al_copy_by_rtti;
+  if (target_type == variant_def) return al_variant;
+  // Types that need no helper, such as integers and plain records, stay an assignment node.
+  return refcounted_assign_helper(target_type) != nullptr ? al_refcounted : al_keep;
 }
 
 // The value is a function result that may be moved: from blocks to their
@@ -137,6 +203,55 @@
   return node != nullptr && node->nodetype == temprefn && node->flags.contains(nf_is_funcret);
 }
 
+tnode* lower_shortstring_assignment(tassignmentnode* node) {
+  // The name depends on the value's type, so it is built before the operands are taken. A name
+  // part "x" would give "zek_x_to_shortstr".
+  const std::string name =
+      std::string("zek_") +
+      static_cast<const tstringdef*>(node->right->resultdef)->helper_name_part() +
+      "_to_shortstr";
+  const tassignment_operands operands = take_operands_dropping_property(node);
+  return lowered_call(name.c_str(), parameters({operands.target, operands.value}));
+}
+
+tnode* lower_copy_by_rtti(tassignmentnode* node) {
+  tdef* target_type = node->left->resultdef;
+  // Must be decided before the operands are taken, as the walk starts at the value.
+  const char* name =
+      value_may_be_moved(node->right) ? "zek_copy_with_move_semantics_proc" : "zek_copy_proc";
+  const tassignment_operands operands = take_operands(node);
+  // The copy routines take the source first and the target second, the reverse of the other
+  // helpers here.
+  return lowered_call(name, parameters({address_as_pointer(operands.value),
+                                        address_as_pointer(operands.target),
+                                        address_of_init_rtti(target_type)}));
+}
+
+tnode* lower_variant_assignment(tassignmentnode* node) {
+  tdef* vardata = lookup_system_type("TVARDATA")->symbol_type();
+  const tassignment_operands operands = take_operands_dropping_property(node);
+  // Internal conversions view both sides as the TVARDATA record, so no variant conversion takes
+  // part in passing them.
+  return lowered_call(
+      "zek_variant_copy",
+      parameters(
+          {ttypeconvnode_impl->create(ctor_node_create_internal{}, operands.target, vardata),
+           ttypeconvnode_impl->create(ctor_node_create_internal{}, operands.value, vardata)}));
+}
+
+tnode* lower_refcounted_assignment(tassignmentnode* node) {
+  tdef* target_type = node->left->resultdef;
+  const char* helper = refcounted_assign_helper(target_type);
+  const tassignment_operands operands = take_operands_dropping_property(node);
+  tnode* target = as_pointer(operands.target);
+  tnode* value = as_pointer(operands.value);
+  // Dynamic arrays pass the type's RTTI as a third parameter; the other helpers get by with target
+  // and value.
+  if (def_is_dynamic_array(target_type))
+    return lowered_call(helper, parameters({target, value, address_of_init_rtti(target_type)}));
+  return lowered_call(helper, parameters({target, value}));
+}
+
 }  // namespace
 
 tassignmentnode::tassignmentnode(ctor_node_create, tnode* target, tnode* value)
@@ -249,8 +364,9 @@
   if (def_is_shortstring(target_type)) {
     // b. Short string targets.
     if (!right_is_char_or_string()) insert_implicit_conversion(right, target_type);
-    // Just literals get a conversion here. Other strings keep their own type, because first_pass
-    // builds the helper's name from it, and a one-byte char stays a plain assignment.
+    // Just literals get a conversion here. Other strings keep their own type, because
+    // lower_shortstring_assignment builds the helper's name from it, and a one-byte char stays a
+    // plain assignment.
     if (is_string_or_literal(right->resultdef)) {
       if (right->nodetype == stringconstn) {
         // For a target of type string[3] and the literal 'abcd', 3 < 4 gives the message. Open
@@ -301,16 +417,14 @@
   // d. Interfaces.
   if (is_com_or_dispinterface_def(target_type) &&
       !def_derives_from(right->resultdef, target_type)) {
-    left->flags.exclude(nf_isproperty);
     const auto* interface = static_cast<const tobjectdef*>(target_type);
     tguid guid{};
     // An interface without a GUID passes the value-initialised one.
     if (interface->interface_guid) guid = *interface->interface_guid;
-    tnode* value = take_right();
-    tnode* target = take_left();
+    const tassignment_operands operands = take_operands_dropping_property(this);
     return tcallnode_impl->create(
         ctor_node_create_compiler_routine_call{}, "zek_intf_assign_by_iid",
-        parameters({as_pointer(target), as_pointer(value),
+        parameters({as_pointer(operands.target), as_pointer(operands.value),
                     tguidconstnode_impl->create(ctor_node_create{}, guid)}));
   }
   if (right->resultdef != nullptr && right->resultdef->kind == procvardef)
@@ -350,85 +464,19 @@
   if (target_type->needs_init_final() && current_procinfo != nullptr)
     current_procinfo->flags.include(pi_do_call);
 
-  // 5. Short strings.
-  if (def_is_shortstring(target_type)) {
-    // A literal of length zero needs no helper and stays a plain assignment, as does a char.
-    if (def_is_string(right->resultdef) &&
-        !(right->nodetype == stringconstn &&
-          static_cast<const tstringconstnode*>(right)->length == 0)) {
-      left->flags.exclude(nf_isproperty);
-      // The name depends on the value's type, so it is built before take_right. A name part "x"
-      // would give "zek_x_to_shortstr".
-      const std::string name = std::string("zek_") +
-                               static_cast<const tstringdef*>(right->resultdef)->helper_name_part() +
-                               "_to_shortstr";
-      tnode* value = take_right();
-      tnode* target = take_left();
-      return lowered_call(name.c_str(), parameters({target, value}));
-    }
-    return nullptr;
-  }
-
-  // Evaluated while left is still in place. Cases 6 to 8 leave an assignment to a constant target
-  // as it is.
-  const bool constant_target = is_constant_value(left);
-  // 6. Managed records, objects and static arrays.
-  if (target_type->needs_init_final() &&
-      (target_type->kind == arraydef || target_type->kind == recorddef ||
-       target_type->kind == objectdef) &&
-      !is_com_or_dispinterface_def(target_type) && !def_is_dynamic_array(target_type) &&
-      !constant_target) {
-    // Must be decided before take_right, as the walk starts at right. Interfaces and dynamic
-    // arrays have matching kinds too, but are kept out for the reference-counting helpers in case
-    // 8.
-    const char* name =
-        value_may_be_moved(right) ? "zek_copy_with_move_semantics_proc" : "zek_copy_proc";
-    tnode* value = take_right();
-    tnode* target = take_left();
-    // The copy routines take the source first and the target second, the reverse of the other
-    // helpers here.
-    return lowered_call(name, parameters({address_as_pointer(value), address_as_pointer(target),
-                                          address_of_init_rtti(target_type)}));
-  }
-
-  // 7. Variants.
-  if (target_type == variant_def && !constant_target) {
-    left->flags.exclude(nf_isproperty);
-    tdef* vardata = lookup_system_type("TVARDATA")->symbol_type();
-    tnode* value = take_right();
-    tnode* target = take_left();
-    // Internal conversions view both sides as the TVARDATA record, so no variant conversion takes
-    // part in passing them.
-    return lowered_call(
-        "zek_variant_copy",
-        parameters({ttypeconvnode_impl->create(ctor_node_create_internal{}, target, vardata),
-                    ttypeconvnode_impl->create(ctor_node_create_internal{}, value, vardata)}));
-  }
-
-  // 8. Reference-counted types.
-  if (constant_target) return nullptr;
-  const char* helper = nullptr;
-  if (def_is_widestring(target_type))
-    helper = "zek_widestr_assign";
-  else if (def_is_ansistring(target_type))
-    helper = "zek_ansistr_assign";
-  else if (def_is_unicodestring(target_type))
-    helper = "zek_unicodestr_assign";
-  else if (is_com_or_dispinterface_def(target_type))
-    helper = "zek_intf_assign";
-  else if (def_is_dynamic_array(target_type))
-    helper = "zek_dynarray_assign";
-  // Types that need no helper, such as integers and plain records, stay an assignment node.
-  if (helper == nullptr) return nullptr;
-  left->flags.exclude(nf_isproperty);
-  tnode* value = take_right();
-  tnode* target = take_left();
-  // Dynamic arrays pass the type's RTTI as a third parameter; the other helpers get by with target
-  // and value.
-  if (def_is_dynamic_array(target_type))
-    return lowered_call(helper, parameters({as_pointer(target), as_pointer(value),
-                                            address_of_init_rtti(target_type)}));
-  return lowered_call(helper, parameters({as_pointer(target), as_pointer(value)}));
+  switch (choose_lowering(this)) {
+    case al_shortstring:
+      return lower_shortstring_assignment(this);
+    case al_copy_by_rtti:
+      return lower_copy_by_rtti(this);
+    case al_variant:
+      return lower_variant_assignment(this);
+    case al_refcounted:
+      return lower_refcounted_assignment(this);
+    case al_keep:
+      break;
+  }
+  return nullptr;
 }
 
 tnode* create_assignment_node(tnode* left, tnode* right) {
